Project templates are filled in by text search, and some valid spellings are missed without warning. If `fileName` has a self-closing `<string/>`, or is the last key in the template, the generated project lacks its own path. If `fileList` has `<array></array>` or `<array />`, the generated project lists no images. The user still gets a file that looks finished.

Fill in the path and the image list in these cases too, including when there is only white space between the array tags. An image list already written in the template must stay as it is, and so must the value of a later key.

The template is treated as plain text, and two of its places are found by key: the project's own path after `<key>fileName</key>` and the image list after `<key>fileList</key>`. Both searches look for one exact spelling of the element after the key. When the spelling differs, the replacement is skipped and nothing records that. `translateKelxToTemplate` returns an empty string for success, so the user has no sign that the project came out without its path or its images.

For the path, the present code computes `open` and `close` by searching for `<string>` and `</string>`, and it requires that `firstTag == open`. With `<key>fileName</key><string/><key>format</key><string>png</string>`, the search starts at offset 19 and `firstTag` is 19. The first `<string>` is at 45, though, and it belongs to `format`. The guard correctly refuses to overwrite `png`, but the self-closing element that should take the path is left empty.

The same condition has a second flaw in `nextKey > close`. When `fileName` is the last key in the template, `indexOf` gives -1 for `nextKey`. For `<key>fileName</key><string></string></dict>`, `open` is 19 and `close` is 27, and -1 > 27 is false, so the path is not filled in. The comment explains the check as protection for the string of a later key. If no later key exists, there is nothing to protect, so this refusal is an accident of the -1 return value.

For the image list, the code accepts only the literal `<array/>`. With `<key>fileList</key><array></array>`, `firstTag` is 19 while `emptyArray` is -1 or the offset of some unrelated array further on, so the two never agree. `<array />` with a space fails for the same reason, and so does an array whose two tags are on separate lines. In XML, each of these is just as empty as `<array/>`. Users bring their own templates, and a hand-edited one could easily contain any of them.

One option is to add the missing literals to each search. That means `<string/>`, `<string />`, `<array />` and `<array></array>`, and white space between the tags would still need separate handling. The two blocks would grow in parallel, each with its own index comparisons. Both blocks really ask the same question: which element directly follows this key, and where does it end? I prefer to answer it once, in a local helper called `valueElement`, and let each block decide what to do with the result.

The other option is `QXmlStreamReader` with a matching writer. That would accept any spelling, but it would also rewrite the parts of the template that nobody asked to change, such as indentation and quoting. The header comment says outright that the template is not parsed as XML, and copying everything else as it stands is valuable. Keeping the text search and making it a little more tolerant fits that design.

The helper finds the key, then the first `<` after it, then the `>` that ends that tag. It takes the text between them, strips a trailing slash and then any trailing white space, and compares the rest with the wanted name. `string`, `string/` and `string /` therefore all match `string`. A comment, another key or a tag with attributes does not match, so such a place stays as the template has it, as it does today.

For a self-closing tag the helper is finished at that point, because the element ends where its tag ends. Otherwise it looks for the closing tag and for the next `<key>`. It rejects the element if the closing tag is missing, or if a key exists and stands before the closing tag. Writing that test as `nextKey >= 0 && nextKey < close` separates "no later key" from "a key in between", which is the distinction the present comparison loses. The protection for a later key's value remains, because the matching tag must still be the first one after the key.

The result carries the start of the element, its whole length and the content between its tags. I replace the whole element rather than only the content, because a self-closing tag has no inside to insert into. For the path, the new text is `<string>`, the escaped path and `</string>`. Where the template already has `<string>old</string>`, this gives the same characters as today, since the two tags are written back unchanged around the new path.

With the first example and an output path of `/out/hero.tps`, the helper returns start 19 and length 9, and the result is `<key>fileName</key><string>/out/hero.tps</string>`, followed by the untouched `format` entry. In the last-key example, the start is 19 and the length is 17, so the empty pair is replaced by one that holds the path. For `<key>fileList</key><array></array>`, the length is 15 and the content is empty, so the list takes its place.

The array needs one more condition, because a list already written in the template must survive. The helper also finds a filled array, so the list block checks that `content.trimmed()` is empty before it collects the entries. An array with a `<filename>` in it has content and is kept. Nested arrays are safe as well: the first `</array>` found may belong to an inner array, but by then the content already includes that inner opening tag and is not blank. A comment between the tags also counts as content, and leaving such an array alone is the cautious choice.

The block that builds the list does not change. It still shortens the entries that lie under the output folder, still returns the sprite sheet message when an entry contains `<`, and still writes the same indentation. One consequence is worth stating: a template with `<array></array>` now reaches the sprite sheet check too. A project that uses sprite sheets then gets the existing refusal instead of a project file with no images, which is what a template with `<array/>` already gives it.

Order matters as little as before. The helper searches the current text on each call, so offsets taken before the path is inserted are never reused for the list. The inserted path is escaped and therefore contains no `<`, so it cannot introduce a tag or a key that the second search could pick up. The header comment should say which spellings count, since its phrase about the expected shape is otherwise too vague to judge against.

Tests should pin the newly accepted forms: `<string/>` after `fileName`, `fileName` as the last key, and `<array></array>`, `<array />` and an array holding only a line break and spaces after `fileList`. Beside them belong the cases that must not move: a filled array stays character for character, and when `fileName` has no string of its own, the string of the next key keeps its value. One more case with plain `<string>old</string>` and `<array/>` should confirm that the usual template gives the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Fills in a project template by plain text search and replacement, without parsing it as XML, and
  * then saves the result with a single commit. The template is read whole under a size limit, and
- * the name, the file's own path and the image list are replaced in that order. A place that does
- * not have the expected shape is left as the template has it. outputProblem is asked just before
- * writing and can also be called on its own to judge a name beforehand.
+ * the name, the file's own path and the image list are replaced in that order. The path and the
+ * list are found by their keys, and the element after a key may be written self-closing or as a
+ * pair of tags. A place that does not have the expected shape is left as the template has it.
+ * outputProblem is asked just before writing and can also be called on its own to judge a name
+ * beforehand.
  */
 #include "packing/tpstemplateoutput.h"
 
@@ -19,11 +21,67 @@
 
 namespace {
 
+// The element that holds the value of a key, as it stands in the template's text.
+struct ValueElement
+{
+    // Where its first tag begins; -1 when the key is not followed by such an element.
+    int start = -1;
+    // From there to the end of its last tag.
+    int length = 0;
+    // The text between its tags; empty for a self-closing tag.
+    QString content;
+
+    bool isFound() const { return start >= 0; }
+};
+
 // File names may hold characters such as & or the angle brackets, which would break the XML they
 // are inserted into.
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The element called name when it is the first tag after the key. Any other tag there means that
+// the key has no such value, and a search further on would find the value of a later key.
+ValueElement valueElement(const QString& text, const QString& key, const QString& name)
+{
+    ValueElement element;
+    const QString keyTag = QStringLiteral("<key>") + key + QStringLiteral("</key>");
+    const int keyAt = text.indexOf(keyTag);
+    if (keyAt < 0)
+        return element;
+    const int open = text.indexOf(QLatin1Char('<'), keyAt + keyTag.size());
+    const int openEnd = open >= 0 ? text.indexOf(QLatin1Char('>'), open) : -1;
+    if (openEnd < 0)
+        return element;
+
+    // White space may follow the name, also before the slash of a self-closing tag.
+    QString tag = text.mid(open + 1, openEnd - open - 1);
+    const bool selfClosing = tag.endsWith(QLatin1Char('/'));
+    if (selfClosing)
+        tag.chop(1);
+    while (!tag.isEmpty() && tag.at(tag.size() - 1).isSpace())
+        tag.chop(1);
+    if (tag != name)
+        return element;
+
+    if (selfClosing) {
+        element.start = open;
+        element.length = openEnd + 1 - open;
+        return element;
+    }
+
+    // The element has to close before the next key. The last key of a template has none after it,
+    // and the search then gives -1.
+    const QString closeTag = QStringLiteral("</") + name + QStringLiteral(">");
+    const int close = text.indexOf(closeTag, openEnd + 1);
+    const int nextKey = text.indexOf(QStringLiteral("<key>"), openEnd + 1);
+    if (close < 0 || (nextKey >= 0 && nextKey < close))
+        return element;
+    element.start = open;
+    element.length = close + closeTag.size() - open;
+    element.content = text.mid(openEnd + 1, close - openEnd - 1);
+    return element;
 }
 
 }
@@ -70,23 +128,12 @@
     // the path and the file list are inserted, so their text is not searched for the placeholder.
     text.replace(QStringLiteral("%stps"), escaped(outputName));
 
-    const QString fileNameKey = QStringLiteral("<key>fileName</key>");
-    const int keyAt = text.indexOf(fileNameKey);
-    if (keyAt >= 0) {
-        const int p = keyAt + fileNameKey.size();
-        const int nextKey = text.indexOf(QStringLiteral("<key>"), p);
-        const int firstTag = text.indexOf(QLatin1Char('<'), p);
-        const int open = text.indexOf(QStringLiteral("<string>"), p);
-        const int close = text.indexOf(QStringLiteral("</string>"), p);
-        // The path is filled in only when a string element is the first tag after the key and
-        // closes before the next key. Otherwise the search could have found the string of a later
-        // key and overwritten that.
-        if (open >= 0 && open < close && firstTag == open && nextKey > close) {
-            // The replaced stretch lies between the two tags; for an empty string its length is 0
-            // and the path is simply inserted.
-            const int start = open + int(qstrlen("<string>"));
-            text.replace(start, close - start, escaped(outputPath));
-        }
+    // The whole element is replaced, tags included: a self-closing one has no inside to put the
+    // path into.
+    const ValueElement ownPath = valueElement(text, QStringLiteral("fileName"), QStringLiteral("string"));
+    if (ownPath.isFound()) {
+        const QString filled = QStringLiteral("<string>") + escaped(outputPath) + QStringLiteral("</string>");
+        text.replace(ownPath.start, ownPath.length, filled);
     }
 
     const int lastSlash = outputPath.lastIndexOf(QLatin1Char('/'));
@@ -95,16 +142,11 @@
         // match a neighbour such as /output/a.png. Images outside the folder keep their names as
         // they came.
         const QString outputFolder = outputPath.left(lastSlash + 1);
-        const QString listKey = QStringLiteral("<key>fileList</key>");
-        const int listAt = text.indexOf(listKey);
-        if (listAt >= 0) {
-            const int p = listAt + listKey.size();
-            const int firstTag = text.indexOf(QLatin1Char('<'), p);
-            const int emptyArray = text.indexOf(QStringLiteral("<array/>"), p);
+        const ValueElement array = valueElement(text, QStringLiteral("fileList"), QStringLiteral("array"));
+        if (array.isFound()) {
             // Only an empty array directly after the key is filled, so a list already written in
-            // the template is kept. The test for 0 or more is needed because both searches give -1
-            // when they find nothing.
-            if (firstTag >= 0 && firstTag == emptyArray) {
+            // the template is kept. White space alone between the tags still counts as empty.
+            if (array.content.trimmed().isEmpty()) {
                 QStringList entries = document ? document->fileNames(true, true, true) : QStringList();
                 for (QString& entry : entries) {
                     if (entry.startsWith(outputFolder))
@@ -120,7 +162,7 @@
                 for (const QString& entry : qAsConst(entries))
                     list += QStringLiteral("            <filename>") + escaped(entry) + QStringLiteral("</filename>\n");
                 list += QStringLiteral("        </array>");
-                text.replace(emptyArray, int(qstrlen("<array/>")), list);
+                text.replace(array.start, array.length, list);
             }
         }
     }
